The level start and stop tests prove less than their names say. Order is checked with one sub-service on each of two levels, and their names sort the same way as the levels. Stopping a level at once is judged by elapsed time alone. Nothing stops the supervisor explicitly after a failed or timed-out start, or while a later level is stuck with earlier levels already running. Please cover these cases, including the stuck start stopped from the console, so that a regression in level order or in cleaning up after an incomplete start is caught. Existing checks must keep their strength.

I start with what the ordering test can distinguish today. It writes a at level 10 and b at level 20, starts both, and compares the index of a entering ssRunning with the index of b entering ssStarting. After the stop it compares b entering ssStopped with "Shutdown" against a entering ssStopping. With one sub-service per level, "the level before is up" and "the first sub-service before is up" are the same statement, so the test cannot tell a wait for the whole level from a wait for one member of it.

The names hide a second weakness. Sorted by name, the definitions come out as a, b, and sorted by level they also come out as a, b. A start that ignored Level and followed the file names would therefore produce the same history and pass. The b file is written first, but that only guards against creation order, not against name order.

I want three levels with two sub-services each, named against the levels: x1 and x2 at level 10, m1 and m2 at level 20, b1 and b2 at level 30. A start by name would now bring up b1 first, so its ssStarting index would lie below the ssRunning index of m1, and the comparison between levels 20 and 30 would fail. For the single-member mistake, suppose x1 enters ssRunning at index 2, m1 enters ssStarting at index 3 and x2 enters ssRunning at index 4. A test with only x1 on the level sees 2 < 3 and passes. The new one also compares x2 with m1, sees that 4 is not below 3, and fails.

That comparison is the same in both directions and is needed in several tests, so I put it in one helper, ExpectAllBeforeAny. It takes the history, the names that must come first with their state and message suffix, and the names that must follow with their state. It also checks that each index is at least 0, because IndexOf gives -1 for a change that never happened, and -1 would otherwise satisfy the "less than" for a missing first change. It uses EXPECT rather than ASSERT, so one run names every pair that is out of order.

For the downward direction I keep the suffix "Shutdown". The present test already asks for it, probably because a runner can also report ssStopped when its program ends, and only the final message marks the sub-service as finished by the stop. Losing the suffix would make the check weaker, so the helper carries it as an argument, and an empty string means that any message will do.

What a stopped sub-service looks like is spelled out more than once today: ssStopped, no runner and an empty StartCommand. I gather these three checks in ExpectStopped. The test that stops during a start keeps exactly the checks it has. The console test, which looks only at the state and the runner, also gains the StartCommand check. That is a sharpening and not a new demand on the program, since the neighbouring test already expects an empty StartCommand after the same kind of stop.

OneLevelStopsAllAtOnce measures that twenty stubborn programs stop within 15 seconds, where one after the other would take 40. A stop in four batches of five would need about 8 seconds and still pass. The history can say it directly: each of the twenty has to enter ssStopping before any of them enters ssStopped. With a grace period of 2 seconds and programs that ignore polite stops, the first ssStopped comes about two seconds after the stop begins, which leaves the other threads ample time to mark their own sub-service. I keep the time limits too, because they also show that the grace period is really granted.

For that check I look only at changes made from the stop onwards. The history also holds the start, and I do not want an earlier state change of a runner to count as the end of its stop. Remembering the size of the history just before StopServices and erasing that many entries from the copy is enough.

The timeout test ends once the error is raised and b is known to be untouched. The destructor of the fixture does stop the supervisor, but nothing looks at the result. TSupervisor documents that an exception passes out of Start with Started() left true, and that is what lets the following Stop do its work. I pin this down: Started() is true after the timeout, and after an explicit Stop a is stopped, has no runner and Started() is false. If Start reset the flag on failure, Stop would probably do nothing and the retrying runner would stay.

FailedStartEndsTheStart has the same gap in a more important form, because no lower level runs anything when the start fails. I add base at level 1 and move the failing level to 2 and the one after it to 3. I set StartTimeoutSec to 20 so that the level wait is explicit and does not rest on a default. The error text checks stay as they are, since the failing sub-service is still a. Before the stop I only ask that base has entered ssRunning at least once, and not that it still runs, because the settled expectation is the state after Stop.

The console test speaks of stopping in order, yet its long StartDelayMS follows level 10, so only a ever runs and there is no order to observe. I leave that scenario alone because it covers the delay. Beside it I want a start that gets past two levels and then sticks: z at level 10 and m at level 20 run, g at level 30 names a program that does not exist, and b at level 40 must never start. With StartTimeoutSec at 120, the start hangs on g long enough for the stop to arrive in the middle.

The same scenario runs twice, once with Stop called from another thread and once with RequestConsoleStop during the /console verb. The paths differ in who calls Stop, while the result should be identical, so a loop with SCOPED_TRACE fits, as the StateFile test of this suite does it. The extra parameter case I considered for StopDuringStartTest fits badly, because its fixture has only two definitions and its Delay case cannot get beyond the first level.

The stopping thread waits until g has entered ssStopped, which is the signal the Timeout case already uses for a failed launch. It then requests the stop even if that wait runs out, and records the outcome for a check after the join. Otherwise a slow machine would leave the main thread in Start until the level's own limit, and Start would raise while the thread is still joinable. The bound of 90 seconds on the whole run stays under the 120 seconds of the level wait, so passing it shows that the wait was cut short.

The assertions there follow the documented contract: m is down with "Shutdown" before z enters ssStopping, all three started sub-services end stopped without a runner, and b never enters ssStarting. I do not assert an order for g, because a runner between two attempts may have no program to stop, and whether it passes through ssStopping is something I would have to check first. Only the tests change, and each expectation rests on an existing check or on what TSupervisor documents.

@@ -45,34 +45,55 @@
   return -1;
 }
 
+/// Expects every one of `first` to enter `firstState` (with a message that
+/// ends with `suffix`) before any of `then` enters `thenState`.
+void ExpectAllBeforeAny(const std::vector<TStateChange>& history, const std::vector<std::string>& first,
+                        TServiceState firstState, const std::string& suffix, const std::vector<std::string>& then,
+                        TServiceState thenState) {
+  for (const std::string& early : first) {
+    int earlyAt = IndexOf(history, early, firstState, suffix);
+    EXPECT_GE(earlyAt, 0) << early;
+    for (const std::string& late : then) {
+      int lateAt = IndexOf(history, late, thenState);
+      EXPECT_GE(lateAt, 0) << late;
+      EXPECT_LT(earlyAt, lateAt) << early << " before " << late;
+    }
+  }
+}
+
+/// Expects that a stop left nothing of the sub-service `name` running.
+void ExpectStopped(TExecSupervisor& sup, const std::string& name) {
+  TRecordingService& s = sup.Service(name);
+  EXPECT_EQ(s.State, ssStopped) << name;
+  EXPECT_FALSE(s.HasRunner()) << name;
+  EXPECT_EQ(s.StartCommand, "") << name;
+}
+
 TEST(LevelStartStopTest, LevelsStartAscendingAndStopDescending) {
   TTempFolder work;
-  WriteDefinition(work, "b.service", Definition("b", 20, "\"Run\": " + JsonString(Child("polite 0 30000"))));
-  WriteDefinition(work, "a.service", Definition("a", 10, "\"Run\": " + JsonString(Child("polite 0 30000"))));
+  // Levels 10, 20 and 30, named against their order: a start by name would show.
+  const std::vector<std::vector<std::string>> levels = {{"x1", "x2"}, {"m1", "m2"}, {"b1", "b2"}};
+  for (size_t i = 0; i < levels.size(); ++i)
+    for (const std::string& name : levels[i])
+      WriteDefinition(work, name + ".service",
+                      Definition(name, static_cast<int>(i + 1) * 10,
+                                 "\"Run\": " + JsonString(Child("polite 0 60000"))));
   TExecSupervisor sup(work, Settings(R"("StartTimeoutSec": 20)"));
   sup.Start();
-  // The level wait: b is only started once a runs.
+  // StartTimeoutSec covers the last level too.
+  for (const auto& level : levels)
+    for (const std::string& name : level) EXPECT_EQ(sup.Service(name).State, ssRunning) << name;
+  // The level wait: a level is only started once all of the one before run.
   auto history = sup.History();
-  int aRunning = IndexOf(history, "a", ssRunning);
-  int bStarting = IndexOf(history, "b", ssStarting);
-  ASSERT_GE(aRunning, 0);
-  ASSERT_GE(bStarting, 0);
-  EXPECT_LT(aRunning, bStarting);
-  EXPECT_EQ(sup.Service("b").State, ssRunning);  // StartTimeoutSec covers the last level too
+  for (size_t i = 1; i < levels.size(); ++i)
+    ExpectAllBeforeAny(history, levels[i - 1], ssRunning, "", levels[i], ssStarting);
 
   sup.Stop();
   history = sup.History();
-  int bDown = IndexOf(history, "b", ssStopped, "Shutdown");
-  int aStopping = IndexOf(history, "a", ssStopping);
-  ASSERT_GE(bDown, 0);
-  ASSERT_GE(aStopping, 0);
-  EXPECT_LT(bDown, aStopping);
-  for (const char* name : {"a", "b"}) {
-    TRecordingService& s = sup.Service(name);
-    EXPECT_EQ(s.State, ssStopped) << name;
-    EXPECT_FALSE(s.HasRunner()) << name;
-    EXPECT_EQ(s.StartCommand, "") << name;
-  }
+  for (size_t i = 1; i < levels.size(); ++i)
+    ExpectAllBeforeAny(history, levels[i], ssStopped, "Shutdown", levels[i - 1], ssStopping);
+  for (const auto& level : levels)
+    for (const std::string& name : level) ExpectStopped(sup, name);
 }
 
 TEST(LevelStartStopTest, RunnerThatNeverRunsTimesTheLevelOut) {
@@ -87,19 +108,31 @@
   EXPECT_LT(seconds, 6.0);
   EXPECT_EQ(sup.Service("b").State, ssNotInstalled);
   EXPECT_FALSE(sup.Service("b").HasRunner());
+  // The supervisor counts as started, so that a stop ends the runner left.
+  EXPECT_TRUE(sup.Started());
+  sup.Stop();
+  ExpectStopped(sup, "a");
+  EXPECT_FALSE(sup.Started());
 }
 
 TEST(LevelStartStopTest, FailedStartEndsTheStart) {
   TTempFolder work;
-  WriteDefinition(work, "a.service", Definition("a", 1, "\"Start\": [" + JsonString("wait:" + Child("exit 2")) + "]"));
-  WriteDefinition(work, "b.service", Definition("b", 1, "\"Start\": [\"sleep:1\"], \"Watch\": [\"sleep:1\"]"));
-  WriteDefinition(work, "c.service", Definition("c", 2, "\"Run\": " + JsonString(Child("sleep 30000"))));
-  TExecSupervisor sup(work);
+  WriteDefinition(work, "base.service", Definition("base", 1, "\"Run\": " + JsonString(Child("polite 0 60000"))));
+  WriteDefinition(work, "a.service", Definition("a", 2, "\"Start\": [" + JsonString("wait:" + Child("exit 2")) + "]"));
+  WriteDefinition(work, "b.service", Definition("b", 2, "\"Start\": [\"sleep:1\"], \"Watch\": [\"sleep:1\"]"));
+  WriteDefinition(work, "c.service", Definition("c", 3, "\"Run\": " + JsonString(Child("sleep 30000"))));
+  TExecSupervisor sup(work, Settings(R"("StartTimeoutSec": 20)"));
   std::string error = SupervisorError([&] { sup.Start(); });
   EXPECT_TRUE(error.starts_with("DoStart a ")) << error;
   EXPECT_TRUE(error.ends_with(" Wait returned 2 but expected 0")) << error;
   EXPECT_EQ(sup.Service("b").NextWatchSecond, 0u);  // never started
   EXPECT_FALSE(sup.Service("c").HasRunner());
+  // The level below was up by then; the stop after the failure ends it.
+  EXPECT_GE(sup.Count("base", ssRunning), 1);
+  EXPECT_TRUE(sup.Started());
+  sup.Stop();
+  ExpectStopped(sup, "base");
+  EXPECT_FALSE(sup.Started());
 }
 
 TEST(LevelStartStopTest, DelayFollowsALevelWithoutRunners) {
@@ -155,11 +188,18 @@
   for (const auto& s : sup.Definitions.Services)
     ASSERT_TRUE(WaitUntil([&] { return test::ReadFile(s->RedirectLogFile).find("ready") != std::string::npos; }, 60))
         << s->Name;
+  const size_t changesBefore = sup.History().size();
   auto start = std::chrono::steady_clock::now();
   sup.StopServices();
   double seconds = SecondsSince(start);
   EXPECT_GE(seconds, 1.5);
   EXPECT_LT(seconds, 15.0);  // one after the other would take 40 s
+  // All are asked to stop before the grace period of the first has run out.
+  auto history = sup.History();
+  history.erase(history.begin(), history.begin() + static_cast<std::ptrdiff_t>(changesBefore));
+  std::vector<std::string> names;
+  for (const auto& s : sup.Definitions.Services) names.push_back(s->Name);
+  ExpectAllBeforeAny(history, names, ssStopping, "", names, ssStopped);
   for (const auto& s : sup.Definitions.Services) {
     EXPECT_EQ(s->LastExitCode, RunResultKilled) << s->Name;
     EXPECT_EQ(s->State, ssStopped) << s->Name;
@@ -193,10 +233,7 @@
   starter.join();
   EXPECT_EQ(sup.Count("b", ssStarting), 0);
   EXPECT_FALSE(sup.Service("b").HasRunner());
-  TRecordingService& a = sup.Service("a");
-  EXPECT_EQ(a.State, ssStopped);
-  EXPECT_FALSE(a.HasRunner());
-  EXPECT_EQ(a.StartCommand, "");
+  ExpectStopped(sup, "a");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StopDuringStartTest,
@@ -220,9 +257,46 @@
   EXPECT_EQ(TDaemon::ExitCode(), 0);
   EXPECT_EQ(sup.Count("a", ssRunning), 1);
   EXPECT_EQ(sup.Count("b", ssStarting), 0);
-  EXPECT_EQ(sup.Service("a").State, ssStopped);
-  EXPECT_FALSE(sup.Service("a").HasRunner());
+  ExpectStopped(sup, "a");
   EXPECT_FALSE(sup.Started());
+}
+
+// Two levels run and the third never does when the stop comes, by a call or
+// from the console: what runs is stopped level by level, descending.
+TEST(LevelStartStopTest, StopWhileALaterLevelIsStuckStopsTheEarlierOnesInOrder) {
+  for (bool console : {false, true}) {
+    SCOPED_TRACE(console ? "console" : "call");
+    TTempFolder work;
+    WriteDefinition(work, "z.service", Definition("z", 10, "\"Run\": " + JsonString(Child("polite 0 60000"))));
+    WriteDefinition(work, "m.service", Definition("m", 20, "\"Run\": " + JsonString(Child("polite 0 60000"))));
+    WriteDefinition(work, "g.service", Definition("g", 30, "\"Run\": " + JsonString(test::MissingProgram)));
+    WriteDefinition(work, "b.service", Definition("b", 40, "\"Run\": " + JsonString(Child("polite 0 60000"))));
+    TExecSupervisor sup(work, Settings(R"("StartTimeoutSec": 120)"));
+    std::atomic<bool> stuck{false};
+    std::thread stopper([&] {
+      stuck = WaitUntil([&] { return sup.Count("g", ssStopped) > 0; }, 30);
+      // Also when the wait ran out: the start must not hang until its timeout.
+      if (console)
+        sup.RequestConsoleStop();
+      else
+        sup.Stop();
+    });
+    auto start = std::chrono::steady_clock::now();
+    if (console)
+      sup.CommandLineText("/console", true);
+    else
+      sup.Start();
+    stopper.join();
+    EXPECT_TRUE(stuck);
+    EXPECT_LT(SecondsSince(start), 90.0);  // the level's own wait is 120 s
+    auto history = sup.History();
+    ExpectAllBeforeAny(history, {"z"}, ssRunning, "", {"m"}, ssStarting);
+    ExpectAllBeforeAny(history, {"m"}, ssStopped, "Shutdown", {"z"}, ssStopping);
+    for (const char* name : {"z", "m", "g"}) ExpectStopped(sup, name);
+    EXPECT_EQ(sup.Count("b", ssStarting), 0);
+    EXPECT_FALSE(sup.Service("b").HasRunner());
+    EXPECT_FALSE(sup.Started());
+  }
 }
 
 // Many sub-services of one level stop side by side on a bounded number of
